The street table of the synthetic classifier is less believable than its place table. In places with more than fifteen streets the same name comes back without an ordinal, neighbouring cities get identical street lists, and adjectives ignore the kind beside them, as in "Набережная пер". OCATD is blank, and from a region's hundredth district on, a street's GNINMB no longer matches its place. Make every street name unique within its place and agree with its kind, vary the lists between neighbouring places, and give streets their place's INDEX, GNINMB and OCATD. Keep Kladr.dbf and the street counts and codes unchanged.

I start from the index arithmetic in WriteStreets, because most of the visible oddities come from it. The name index is `(seed * 7 + u) % t.streets.size()`, and `seed` and `u` both grow by one per street. Within a place the index therefore moves by 8 each time. With 30 names, 8 and 30 share the divisor 2, so the sequence returns to its first name after 15 streets and the other 15 names are never used in that round.

The first owner shows this. Street 1 has `seed` 0 and `u` 1, so its index is 1, "Советская". Street 16 has `seed` 15 and `u` 16, so its index is 121 % 30, which is 1 again. Both fall in round 0, so neither gets an ordinal, and the place has two streets named "Советская".

The kind index has the same weakness. `(seed + u) % 8` moves by 2, so a place only ever sees the even or only the odd entries of `kStreetKinds`. No city has an avenue or a dead end at all, although the table lists six different kinds.

The comment on `seed` promises that neighbouring places do not get the same sequence, and this does not hold for cities. A city after a region's first has `kCityStreets`, 240 streets. Advancing `seed` by 240 changes the name index by 1680, a multiple of 30, and the kind index by 240, a multiple of 8. Two such cities in a row therefore get the same names with the same kinds in the same order.

The third problem is grammar. The names are stored in one form only, feminine where they are adjectives, while "пер", "пр-кт", "туп" and "б-р" stand for masculine words. Street 2 of the first owner has name index 9 and kind index 3, which gives "Набережная" with "пер". The ordinal is always "-я ", so later rounds are wrong beside masculine kinds as well. I want each adjective in two forms and the kind to choose between them. Names in the genitive, such as "Ленина", read the same in both.

For the forms I prefer an explicit table with both spellings to deriving the masculine from the feminine ending. Endings differ: "Лесная" gives "Лесной", "Садовая" gives "Садовый", and "Рабочая" gives "Рабочий". A rule would need exceptions for a list of 30 names, and the table is easier to check by eye. I keep the names in their present order, and `Texts` still converts everything to code page 866 once.

For the indexes I drop the running counter and make a street a function of its owner's position and its number in the place. The name index becomes the place's position plus 7 times the steps taken, modulo 30. The kind index uses 3 times the steps, modulo 8. Neither step shares a divisor with its table's size, so any 30 consecutive streets of a place use every name once and any 8 use every kind entry once. Three of the eight entries are still "ул", so it remains the most common kind.

Keeping one counter across owners and merely removing `u` from the formula would cure the repeats within a place, but not the equal lists. The name and kind pattern repeats every 120 streets, and both a district centre with 120 streets and a city with 240 would bring the counter back to the same phase. Starting from the owner's position shifts both the first name and the first kind by one for each following place, whatever the street counts are.

With the new lines, the first owner's street 1 is "Ленина" with "ул". Street 2 has name index 7 and kind index 3, which gives "Центральный" with "пер". Street 16 has name index 15 and kind index 5, "Октябрьская" with "пл", and it no longer repeats street 1. Street 31 starts the second round with name index 0 and kind index 2, so it is "2-я Ленина" with "ул". Across rounds the ordinal keeps names apart, so a name is unique in its place even without looking at the kind.

That guarantee rests on the two steps being coprime with the table sizes, and somebody adding a name could break it without noticing. With 35 names, for instance, a step of 7 would return after five streets. I therefore put a `static_assert` with `std::gcd` beside each step, which needs `<numeric>`. A wrong table size then stops the build.

The remaining problem is in the fields that a street shares with its place. WriteKladr builds INDEX and GNINMB for the place in one helper and then builds them again by hand for each StreetOwner. The two differ: the helper takes `district % 100`, while the settlement owner uses `Digits(std::uint64_t(d), 2)`, and `Digits` only pads. In region 16, district 100 gives the place "1600" and its streets "16100", which has one character too many and is probably cut when stored. INDEX has the same mismatch once the post number reaches 1000, because the helper applies `% 1000` and the owner does not.

Adding the two remainders to the owner code would fix today's values but keep three copies of the rule. I would rather keep each `Place` in a local variable, write it, and derive the owner from that same object. The owner then gets the first 11 digits of the code and the finished INDEX, GNINMB and OCATD. The street table already declares OCATD, 11 wide, but nothing fills it, so WriteStreets sets field 6 as well. I pass the text exactly as the place holds it, so no second formula appears.

Some things must not move. The conditions on `w.Written()` stay, so an owner exists only for a place that was stored. The arguments that build each place are unchanged, so the place records keep their content. Street numbers and the four-digit street part of the code are also as before, and so is the number of streets per place. Callers of WriteKladrSample compile as they are; what they notice is different street names and kinds, a filled OCATD, and corrected INDEX and GNINMB in large samples.

A test should read both tables back, group streets by the first 11 digits of CODE, and require distinct names in each group. It should look up the place by that prefix with actuality "00" and compare INDEX, GNINMB and OCATD. It should also check that two neighbouring cities differ in their lists and that adjectives and ordinals beside "пер" are masculine. The GNINMB mismatch needs a count large enough for a hundredth district in a region, which I still have to work out from the layout, so that case probably belongs in a separate test.

@@ -5,7 +5,9 @@
  * districts each region gets and how many settlements each district gets, so that the record count
  * is reached. WriteKladr writes the places through KladrWriter, which stops at the count, and
  * collects a StreetOwner for every written place that has streets. WriteStreets then writes those
- * streets, so KLADR must be written before the street table.
+ * streets, so KLADR must be written before the street table. A street takes its postal index,
+ * GNINMB and OCATD from its owner, and its name and kind from StreetAt, which never repeats a name
+ * within a place.
  */
 #include "tools/samples/kladr_sample.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -87,18 +90,98 @@
 } };
 constexpr std::array kVillageKinds = { "д", "с", "п", "х", "рп" };
 
-constexpr std::array kStreets = { "Ленина", "Советская", "Мира", "Садовая", "Школьная",
-    "Молодёжная", "Лесная", "Центральная", "Новая", "Набережная", "Полевая", "Гагарина",
-    "Кирова", "Пушкина", "Зелёная", "Октябрьская", "Комсомольская", "Первомайская",
-    "Заречная", "Луговая", "Строителей", "Чапаева", "Солнечная", "Береговая", "Рабочая",
-    "Победы", "Спортивная", "Речная", "Южная", "Северная" };
+// The gender of the word a street kind stands for. The street's name and ordinal agree with it.
+enum class Gender { kFeminine, kMasculine };
+
+// A street name as it reads beside a feminine and beside a masculine kind. A name in the
+// genitive is the same in both.
+struct StreetName
+{
+    const char* feminine;
+    const char* masculine;
+};
+
+constexpr std::array<StreetName, 30> kStreets = { {
+    { "Ленина", "Ленина" },
+    { "Советская", "Советский" },
+    { "Мира", "Мира" },
+    { "Садовая", "Садовый" },
+    { "Школьная", "Школьный" },
+    { "Молодёжная", "Молодёжный" },
+    { "Лесная", "Лесной" },
+    { "Центральная", "Центральный" },
+    { "Новая", "Новый" },
+    { "Набережная", "Набережный" },
+    { "Полевая", "Полевой" },
+    { "Гагарина", "Гагарина" },
+    { "Кирова", "Кирова" },
+    { "Пушкина", "Пушкина" },
+    { "Зелёная", "Зелёный" },
+    { "Октябрьская", "Октябрьский" },
+    { "Комсомольская", "Комсомольский" },
+    { "Первомайская", "Первомайский" },
+    { "Заречная", "Заречный" },
+    { "Луговая", "Луговой" },
+    { "Строителей", "Строителей" },
+    { "Чапаева", "Чапаева" },
+    { "Солнечная", "Солнечный" },
+    { "Береговая", "Береговой" },
+    { "Рабочая", "Рабочий" },
+    { "Победы", "Победы" },
+    { "Спортивная", "Спортивный" },
+    { "Речная", "Речной" },
+    { "Южная", "Южный" },
+    { "Северная", "Северный" },
+} };
+
+struct StreetKind
+{
+    const char* socr;
+    Gender gender;
+};
+
 // Three of the eight entries are the same kind, so it is picked most often.
-constexpr std::array kStreetKinds = { "ул", "ул", "ул", "пер", "пр-кт", "пл", "туп", "б-р" };
+constexpr std::array<StreetKind, 8> kStreetKinds = { {
+    { "ул", Gender::kFeminine },
+    { "ул", Gender::kFeminine },
+    { "ул", Gender::kFeminine },
+    { "пер", Gender::kMasculine },
+    { "пр-кт", Gender::kMasculine },
+    { "пл", Gender::kFeminine },
+    { "туп", Gender::kMasculine },
+    { "б-р", Gender::kMasculine },
+} };
+
+// From one street of a place to the next, the name and the kind move on by these many entries.
+// A step without a common divisor with its table's size passes every entry once before it comes
+// back to the first, so no name repeats within a round of all the names.
+constexpr std::size_t kStreetNameStep = 7;
+constexpr std::size_t kStreetKindStep = 3;
+static_assert(std::gcd(kStreetNameStep, kStreets.size()) == 1);
+static_assert(std::gcd(kStreetKindStep, kStreetKinds.size()) == 1);
 
 // How many streets a place has: a region's capital many, a city hundreds, a village few.
 constexpr int kCapitalStreets = 1'500;
 constexpr int kCityStreets = 240;
 constexpr int kDistrictCentreStreets = 120;
+
+// A converted text in the forms that agree with a street kind.
+struct GenderForms
+{
+    std::string feminine, masculine;
+
+    const std::string& For(Gender gender) const
+    {
+        return gender == Gender::kMasculine ? masculine : feminine;
+    }
+};
+
+// A converted street kind.
+struct StreetKindText
+{
+    std::string socr;
+    Gender gender = Gender::kFeminine;
+};
 
 // Texts converted to code page 866 once.
 struct Texts
@@ -123,18 +206,22 @@
         }
         for (const char* kind : kVillageKinds)
             villageKinds.push_back(OemText(kind));
-        for (const char* name : kStreets)
-            streets.push_back(OemText(name));
-        for (const char* kind : kStreetKinds)
-            streetKinds.push_back(OemText(kind));
+        for (const StreetName& name : kStreets)
+            streets.push_back({ OemText(name.feminine), OemText(name.masculine) });
+        for (const StreetKind& kind : kStreetKinds)
+            streetKinds.push_back({ OemText(kind.socr), kind.gender });
         district = OemText("р-н");
         city = OemText("г");
-        ordinal = OemText("-я ");
+        ordinal = { OemText("-я "), OemText("-й ") };
         centre = OemText("рп");
     }
     std::vector<std::string> regionNames, regionKinds, districts, cities, villages,
-        villageKinds, streets, streetKinds;
-    std::string district, city, ordinal, centre;
+        villageKinds;
+    std::vector<GenderForms> streets;
+    std::vector<StreetKindText> streetKinds;
+    std::string district, city, centre;
+    // What follows the number in "2-я Садовая" and "2-й Садовый".
+    GenderForms ordinal;
 };
 
 // One KLADR record's fields, in table order.
@@ -144,8 +231,8 @@
     char status = '0';
 };
 
-// What the streets are written for: a place's code without its actuality digits and how
-// many streets it has.
+// What the streets are written for: a place's code without its actuality digits, how many
+// streets it has, and the fields that each of them shares with the place.
 struct StreetOwner
 {
     // The 11 digits from region through settlement. A street's code extends it.
@@ -153,7 +240,15 @@
     int streets = 0;
     std::string index;
     std::string gninmb;
-};
+    std::string ocatd;
+};
+
+// The owner of `streets` streets in the place `p`. The shared fields are copied from the place's
+// own record, so the two tables cannot disagree.
+StreetOwner OwnerOf(const Place& p, int streets)
+{
+    return { p.code.substr(0, 11), streets, p.index, p.gninmb, p.ocatd };
+}
 
 // Wraps SampleTableWriter with a record limit. Once the limit is reached, Add returns true without
 // writing, so loops that do not check Full run on without error, and callers ask Written whether
@@ -267,6 +362,8 @@
         auto place = [&](std::string name, std::string socr, std::string code, int post,
                          int district, std::uint64_t ocatd, char status) {
             return Place { std::move(name), std::move(socr), std::move(code),
+                // Numbers start over at 1000 and at 100, since INDEX has three digits left for
+                // the post and GNINMB two for the district.
                 region.index + Digits(static_cast<std::uint64_t>(post % 1000), 3),
                 gnRegion + Digits(static_cast<std::uint64_t>(district % 100), 2),
                 ocatdRegion + Digits(ocatd % 1'000'000'000, 9), status };
@@ -274,22 +371,22 @@
         // Region 77 is itself a city: its region record gets status '2' and the capital's street
         // count, while its first city gets status '0'.
         const bool capitalCity = region.code == 77;
-        ok = w.Add(place(t.regionNames[r], t.regionKinds[r], Code(region.code, 0, 0, 0), 0, 0, 0,
-            capitalCity ? '2' : '0'));
+        const Place regionPlace = place(t.regionNames[r], t.regionKinds[r],
+            Code(region.code, 0, 0, 0), 0, 0, 0, capitalCity ? '2' : '0');
+        ok = w.Add(regionPlace);
         // Owners are added only for places actually written, so every street's code belongs to a
         // KLADR record.
         if (capitalCity && w.Written())
-            owners->push_back({ Code(region.code, 0, 0, 0).substr(0, 11), kCapitalStreets,
-                std::string(region.index) + "000", gnRegion + "00" });
+            owners->push_back(OwnerOf(regionPlace, kCapitalStreets));
         for (int c = 1; ok && c <= kCitiesPerRegion; ++c) {
-            const std::string code = Code(region.code, 0, c, 0);
+            const Place city = place(t.cities[static_cast<std::size_t>(c - 1)], t.city,
+                Code(region.code, 0, c, 0), c * 10, c, std::uint64_t(c) * 1000,
+                c == 1 && !capitalCity ? '2' : '0');
             // The city loop does not check Full; once the limit is reached, Add just skips the
             // place and Written stays false.
-            ok = w.Add(place(t.cities[static_cast<std::size_t>(c - 1)], t.city, code, c * 10, c,
-                std::uint64_t(c) * 1000, c == 1 && !capitalCity ? '2' : '0'));
+            ok = w.Add(city);
             if (w.Written())
-                owners->push_back({ code.substr(0, 11), c == 1 ? kCapitalStreets / 2 : kCityStreets,
-                region.index + Digits(static_cast<std::uint64_t>(c * 10), 3), gnRegion + Digits(std::uint64_t(c), 2) });
+                owners->push_back(OwnerOf(city, c == 1 ? kCapitalStreets / 2 : kCityStreets));
         }
         for (int d = 1; ok && d <= layout.districts && !w.Full(); ++d) {
             // District names repeat when there are more than 20 districts: district 21 takes the
@@ -303,16 +400,15 @@
                 const std::string& kind = s == 1
                     ? t.centre
                     : t.villageKinds[static_cast<std::size_t>(s * 7 + d) % t.villageKinds.size()];
-                const std::string code = Code(region.code, d, 0, s);
-                ok = w.Add(place(t.villages[pick], kind, code, 100 + d * 5 + s % 5, d,
-                    std::uint64_t(d) * 1'000'000 + std::uint64_t(s), s == 1 ? '1' : '0'));
+                const Place settlement = place(t.villages[pick], kind, Code(region.code, d, 0, s),
+                    100 + d * 5 + s % 5, d, std::uint64_t(d) * 1'000'000 + std::uint64_t(s),
+                    s == 1 ? '1' : '0');
+                ok = w.Add(settlement);
                 // A district centre gets 120 streets, and other settlements get s % 4. For
                 // example, s = 2 gives 2, while s = 4 gives 0 and no owner.
                 const int streets = s == 1 ? kDistrictCentreStreets : s % 4;
                 if (streets > 0 && w.Written())
-                    owners->push_back({ code.substr(0, 11), streets,
-                        region.index + Digits(static_cast<std::uint64_t>(100 + d * 5 + s % 5), 3),
-                        gnRegion + Digits(std::uint64_t(d), 2) });
+                    owners->push_back(OwnerOf(settlement, streets));
                 // Every 40th settlement gets a second record with the same code but actuality 51,
                 // and a village name three entries on. This is the extra record LayoutFor allows
                 // for, and it has no streets.
@@ -331,6 +427,33 @@
     return ok;
 }
 
+// A street's name and kind as its record stores them.
+struct Street
+{
+    std::string name, socr;
+};
+
+// The street `number`, counted from 1, of the place at position `place` among the owners. All
+// names of one place differ. The place's position shifts both the first name and the first kind,
+// so neighbouring places get different lists however many streets they have.
+//
+// For example, place 0 has "Ленина" ул as street 1 and "Центральный" пер as street 2.
+Street StreetAt(const Texts& t, std::size_t place, int number)
+{
+    const auto step = static_cast<std::size_t>(number - 1);
+    const GenderForms& name = t.streets[(place + step * kStreetNameStep) % t.streets.size()];
+    const StreetKindText& kind
+        = t.streetKinds[(place + step * kStreetKindStep) % t.streetKinds.size()];
+    // A city has more streets than names: the later ones are the 2nd, 3rd... of a name. With 30
+    // names, streets 1 to 30 have round 0, and street 31 is the first with round 1, which is
+    // written as "2" followed by the ordinal and a name.
+    const std::size_t round = step / t.streets.size();
+    const std::string& text = name.For(kind.gender);
+    if (round == 0)
+        return { text, kind.socr };
+    return { std::to_string(round + 1) + t.ordinal.For(kind.gender) + text, kind.socr };
+}
+
 bool WriteStreets(platform::FileSystem& fs, const std::string& path, const Texts& t,
     const std::vector<StreetOwner>& owners, std::string* error)
 {
@@ -339,22 +462,15 @@
         { "UNO", 'C', 4, 0 }, { "OCATD", 'C', 11, 0 } };
     SampleTableWriter w(fs);
     bool ok = w.Create(path, fields, table::dbf::kVersionDbase3, CodePageId::kNone);
-    // `seed` runs on across all owners, so neighbouring places do not get the same sequence of
-    // names and kinds.
-    std::size_t seed = 0;
-    for (const StreetOwner& owner : owners) {
-        for (int u = 1; ok && u <= owner.streets; ++u, ++seed) {
-            const std::size_t base = (seed * 7 + static_cast<std::size_t>(u)) % t.streets.size();
-            // With 30 names, streets 1 to 30 have round 0, and street 31 is the first with round
-            // 1, which is written as "2" followed by the ordinal and a name.
-            const auto round = static_cast<std::size_t>(u - 1) / t.streets.size();
-            // A city has more streets than names: the later ones are the 2nd, 3rd... of a name.
-            std::string name = round == 0 ? t.streets[base]
-                                          : std::to_string(round + 1) + t.ordinal + t.streets[base];
-            ok = w.Set(0, name)
-                && w.Set(1, t.streetKinds[(seed + static_cast<std::size_t>(u)) % t.streetKinds.size()])
+    for (std::size_t i = 0; ok && i < owners.size(); ++i) {
+        const StreetOwner& owner = owners[i];
+        for (int u = 1; ok && u <= owner.streets; ++u) {
+            const Street street = StreetAt(t, i, u);
+            // Indexes follow the field list. Field 5 (UNO) is never set here.
+            ok = w.Set(0, street.name) && w.Set(1, street.socr)
                 && w.Set(2, owner.code11 + Digits(static_cast<std::uint64_t>(u), 4) + "00")
-                && w.Set(3, owner.index) && w.Set(4, owner.gninmb) && w.Add();
+                && w.Set(3, owner.index) && w.Set(4, owner.gninmb) && w.Set(6, owner.ocatd)
+                && w.Add();
         }
     }
     ok = ok && w.Finish();
